Findings about pictures that cannot be opened name the wrong cause. A picture without read permission is reported as refused by libjpeg, which never saw it. A link that leads nowhere, or a pipe, under a picture's name is called a folder. If `bmp` itself is a link that leads nowhere, no finding mentions it. Users then repair the wrong thing. An unreadable picture should be reported with the reason its read failed, under `picture.unreadable`. Only a real folder should get `picture.folder`, and a dangling `bmp` link should get the existing "is not a folder" finding.

The checker's value lies in telling the user what to mend, and three of its findings about pictures mislead when a directory entry exists but cannot be opened. The consequence they describe, a blank picture, is right. The cause they give is not, or is absent altogether.

The first case is in `checkPictureFile()`. A failed `readNative()` is turned into a failed `JpegHeader` outcome, and every failed header is worded as "libjpeg refuses it". Take `Quz_7_5.jpg` without read permission: the message today is "libjpeg refuses it: Permission denied; the program shows the blank picture for ticket 07, question 05 instead". libjpeg was never called, and someone reading this would re-export a picture that is fine. With the new wording the message is "Permission denied: the program shows the blank picture for ticket 07, question 05 instead".

I keep the read failure carried into `header`, because both failures belong to one kind, `picture.unreadable`, and one block that builds the finding keeps it that way. Only the message depends on whether `bytes` holds a value. For the read failure I use a bare "%1: %2" with `failureReason()`, which drops the "Cannot open file" prefix and translates the common reasons. A new sentence would need an entry in the translation files, and Russian users would see English until it had one. This form needs no new text.

`explainJpegError()` then no longer receives read failures, so its fallback to `failureReason()` has no purpose. The decode side reports its errors as "JPEG error #<n>", which the regular expression matches, so returning any other text unchanged is enough. The comment there names `checkPictureFile()` as a source of read failures, and it has to change too, since it would become false.

The second case is the test in `checkPictureEntry()` for a name the program looks up. It asks whether the type is anything but `EntryType::File` and then says "a folder with a picture's name". `examine()` follows links and also has `Missing` and `Other`, so a dangling link and a pipe both get the folder text. I compare with `EntryType::Folder` instead and let the rest go to `checkPictureFile()`. For a link `Quz_7_5.jpg` to a deleted file, the finding changes from `picture.folder` to `picture.unreadable` with "No such file or directory". A pipe is safe to pass on, because the file layer promises not to block on one and fails instead, probably with "Not a regular file". A real folder keeps its present kind and text.

The third case is `checkFolderName()`. If `bmp` is a link to a folder that has gone, `examine()` gives `Missing`, so the "is not a folder" finding is skipped. The loop over `folderEntries(dir)` does meet an entry named `bmp`, but its condition `name != folder` passes over it. That is exactly the evidence needed: a listed name with nothing behind it is a broken entry, not an absent folder. I record it in a local flag that starts from the existing type test, so a plain file called `bmp` is still reported even if the listing comes back empty. A truly absent `bmp` still produces nothing here, and entries such as `BMP` keep their own finding.

One borderline input is a `bmp` link whose target exists but cannot be examined. It would also be reported as not a folder. I accept that, because the second half of the message, that the program finds no picture, should still be true, and silence would help less.

Tests should pin down a dangling link under a looked-up name, checking for `picture.unreadable` and a message without "libjpeg", and a real folder under such a name, still `picture.folder`. A dangling `bmp` should give one `picture.folder-name` finding and an absent `bmp` none. A file of garbage bytes should still say that libjpeg refuses it. The permission case is better left to a test that skips itself when run as root. Anything that filters on `picture.folder` will no longer match links and pipes, which is the intended difference.

@@ -53,12 +53,11 @@
 // "JPEG error #53" with libjpeg's explanation of the code.
 QString explainJpegError(const QString &error)
 {
-    // Only the exact form "JPEG error #N" gets libjpeg's text; any other error, such as a read
-    // failure passed on by checkPictureFile(), goes through failureReason().
+    // Only the exact form "JPEG error #N" gets libjpeg's text; any other error is shown as it is.
     static const QRegularExpression code(QStringLiteral("^JPEG error #(\\d+)$"));
     const QRegularExpressionMatch match = code.match(error);
     if (!match.hasMatch())
-        return failureReason(error);
+        return error;
     const int number = match.captured(1).toInt();
     const QString shown = Text::tr("JPEG error #%1").arg(number);
     const QString text = jpegMessage(number);
@@ -106,13 +105,18 @@
                               : Text::tr("the program shows the blank picture instead");
     Outcome<QByteArray> bytes = readNative(path, files::FileKind::Picture);
     // A read failure is carried into the header result, so an unreadable file and a bad header
-    // give the same "picture.unreadable" finding.
+    // give a finding of the same kind, "picture.unreadable".
     const Outcome<bank::JpegHeader> header =
         bytes ? bank::readJpegHeader(*bytes) : Outcome<bank::JpegHeader>(Failure{bytes.error()});
     if (!header) {
+        // libjpeg is named only when it was given the bytes; a file that cannot be read gives
+        // the reason its read failed.
+        const QString message =
+            bytes ? Text::tr("libjpeg refuses it: %1; %2")
+                        .arg(explainJpegError(header.error()), blank)
+                  : QStringLiteral("%1: %2").arg(failureReason(bytes.error()), blank);
         findings.push_back(Finding{
-            file, 0, Severity::Problem, QStringLiteral("picture.unreadable"),
-            Text::tr("libjpeg refuses it: %1; %2").arg(explainJpegError(header.error()), blank)});
+            file, 0, Severity::Problem, QStringLiteral("picture.unreadable"), message});
         return;
     }
     // Widened to 64 bits so that two large dimensions cannot overflow before the comparison.
@@ -204,18 +208,24 @@
     // When the folder is not there under its exact name, each entry whose name differs from it
     // only in case gets its own finding.
     if (folderType != EntryType::Folder) {
-        for (const QByteArray &native : folderEntries(dir))
-            if (const QString name = files::readablePath(native);
-                name.compare(folder, Qt::CaseInsensitive) == 0 && name != folder)
+        // examine() follows links, so a link that leads nowhere is Missing to it; the listing
+        // of `dir` still holds its name.
+        bool present = folderType != EntryType::Missing;
+        for (const QByteArray &native : folderEntries(dir)) {
+            const QString name = files::readablePath(native);
+            if (name == folder)
+                present = true;
+            else if (name.compare(folder, Qt::CaseInsensitive) == 0)
                 findings.push_back(Finding{name, 0, Severity::Problem,
                                            QStringLiteral("picture.folder-name"),
                                            Text::tr("the picture folder must be named «%1» "
                                                     "(names are case-sensitive): the "
                                                     "program finds none of these pictures")
                                                .arg(folder)});
-        // A missing folder gives no finding here beyond those case variants; a file or other entry
-        // in its place does.
-        if (folderType != EntryType::Missing)
+        }
+        // A missing folder gives no finding here beyond those case variants; any entry in its
+        // place does, a link that leads nowhere included.
+        if (present)
             findings.push_back(Finding{folder, 0, Severity::Problem,
                                        QStringLiteral("picture.folder-name"),
                                        Text::tr("«%1» is not a folder: the program finds no "
@@ -250,7 +260,9 @@
     // `names` holds folder-relative names, so only an entry spelled exactly as the program builds
     // it is checked as a picture.
     if (names.contains(file)) {
-        if (examine(path).type != EntryType::File)
+        // Anything else that is not a regular file, such as a link that leads nowhere, goes to
+        // checkPictureFile(), whose read fails and gives the reason.
+        if (examine(path).type == EntryType::Folder)
             kept.push_back(Finding{file, 0, Severity::Problem, QStringLiteral("picture.folder"),
                                    Text::tr("a folder with a picture's name: the "
                                             "program shows the blank picture for "
